When a side is in check, the status code judges each candidate move from an attacker map that is patched for the move instead of rebuilt. Nothing today can tell us whether the patched map agrees with a full build, so a wrong patch only shows up as an unexplained check or mate verdict. Please add a build option, `ENGINE_CHECK_STATUS_PATCH`, off by default. When it is on, a disagreement about the attackers of the king's square should be written to stderr with the move concerned. Verdicts must stay the same whether it is on or off.

`EndsCheck` answers one question per candidate move: is the side's king still attacked after the move? It plays the move on a copy of the list, but does not build a new attacker map. It patches the existing one, and its last step re-enters the attackers that `throughOrigin` selects. The final return then trusts the word on the king's square. If the patch misses the only attacker, that word is 0, the function returns true, and the move counts as ending the check.

Nothing in the function notices such a miss. The only outward sign is a status of check where mate is correct, with no hint about which move caused it. The file comment itself says that the map is patched instead of rebuilt, so agreement with a full build is an assumption that the code relies on and never tests. I want a way to test it on the positions that the program really evaluates.

The plainest alternative is to drop the patching and call `BuildAttackerMap` for every move. That would remove the doubt, but it costs a full build for each move tried, and the reference search takes its verdict from `EvaluateGameStatus`. It could also change verdicts that callers get today. I prefer a build option that keeps the patched word as the deciding value and uses the full build only for comparison.

The comparison belongs at the end of `EndsCheck`, because the moved copy, the king on that copy and the finished patched map are all available there. The return has to be split for this. A missing or off-board king still returns true first, since there is no square to look up. After that I read the king's word once, hand it to the check if the option is on, and return whether the word is 0. These are the same conditions in the same order, so the result does not depend on the option.

I compare the whole words and not only whether they are zero. Suppose two figures attack the king and the patch loses one of them: the word is still nonzero and the verdict is still right, but the patch is wrong and will mislead on another position. The words hold one bit per list index modulo 32, so printing both in hexadecimal also shows which attacker differs. The figure's type, its origin and target squares and the king's square complete the line. `move.piece` points into the source list and not into the copy, so it still gives the origin square.

An ordinary block shows the quiet case. Take a white king on (4, 0), a black rook on (4, 7) and a white rook going from (0, 2) to (4, 2). The black rook no longer reaches the king, so both words should be 0: `EndsCheck` returns true as it does now, and nothing is printed. En passant is more interesting, because the captured pawn does not stand on the target square. Take, in list order, a white king on (3, 3), a white pawn on (3, 4), a black pawn on (4, 4) and a black bishop on (6, 6), with the white pawn capturing onto (4, 5).

No black figure attacks (3, 4), so `throughOrigin` is 0 there and re-enters nothing, and the patched king word is probably 0. A full build sees the bishop through the emptied square (4, 4) and gives 00000008. Today the function silently returns true for that move. With the option on it still returns true, but it reports patched 00000000 and rebuilt 00000008. Whether that verdict should change is a separate decision, and the option supplies the evidence for it.

The macro defaults to 0 and feeds a constant tested with `if constexpr`, so the check is still compiled in a normal build but never called. A test should pin that the statuses are equal with the option on and off, that the rook block writes nothing, and that the en passant position, with the white pawn put ahead of the king in the list so that its capture is tried first, writes one line for that capture when the option is on.

@@ -4,6 +4,8 @@
  * of the side. Only when the side is in check does it try each move through EndsCheck. EndsCheck
  * plays the move on an index-preserving ListCopy and patches the map for the affected attackers
  * instead of rebuilding it. GameStatusOf adds the missing-king message on top of the verdict.
+ * Building with ENGINE_CHECK_STATUS_PATCH=1 makes EndsCheck compare the patched map with a rebuilt
+ * one on the king's square and write any difference to stderr; verdicts do not change.
  */
 #include "engine/game_status.h"
 
@@ -14,7 +16,14 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// Set to 1 to check every patched attacker map against a full build. This costs one extra map per
+// move tried, so it is meant for debugging only.
+#ifndef ENGINE_CHECK_STATUS_PATCH
+#define ENGINE_CHECK_STATUS_PATCH 0
+#endif
 
 namespace engine {
 namespace {
@@ -40,6 +49,26 @@
         list = {n, 0, pointers.data()};
     }
 };
+
+constexpr bool kCheckStatusPatch = ENGINE_CHECK_STATUS_PATCH != 0;
+
+// Rebuilds the attacker map on `moved`, the list after the move, and reports when the word on the
+// king's square differs from `patched`. Whole words are compared, so a lost attacker shows even
+// while another one still gives check.
+[[maybe_unused]] void CheckPatchedWord(uint32_t patched, const CFigure& king,
+                                       const sFigureList& moved, const sEngineMove& move,
+                                       int32_t enemy) {
+    AttackerMap rebuilt;
+    BuildAttackerMap(rebuilt, &king, moved, enemy);
+    const uint32_t expected = rebuilt[SquareIndex(king.x, king.y)];
+    if (patched == expected) return;
+    // move.piece belongs to the source list, so it still stands on the origin square.
+    std::fprintf(stderr,
+                 "EndsCheck: figure %d from (%d, %d) to (%d, %d), king on (%d, %d): "
+                 "patched %08x, rebuilt %08x\n",
+                 move.piece->type, move.piece->x, move.piece->y, move.x, move.y, king.x, king.y,
+                 patched, expected);
+}
 
 bool EndsCheck(const sFigureList& list, const sEngineMove& move, const AttackerMap attackers,
                int32_t color) {
@@ -76,7 +105,11 @@
     AddAttackers(w, ownKing, copy.list, enemy, throughOrigin);
 
     // No king, or one off the board, counts as having escaped.
-    return !ownKing || !OnBoard(*ownKing) || w[SquareIndex(ownKing->x, ownKing->y)] == 0;
+    if (!ownKing || !OnBoard(*ownKing)) return true;
+    const uint32_t onKing = w[SquareIndex(ownKing->x, ownKing->y)];
+    // The check only reports; the patched word decides either way.
+    if constexpr (kCheckStatusPatch) CheckPatchedWord(onKing, *ownKing, copy.list, move, enemy);
+    return onKing == 0;
 }
 
 } // namespace
